The paste tests say that the copied element stays as it was, ready for the next paste, but they compare only its title. A paste that renumbered it, resized it, gave it an owner or emptied it of its attachments would still pass. Make the data-driven paste test, the three-paste test and the second-window test fail when a paste alters the copied element's identifier, texts, box, owner or attachments. Refused pastes should be held to the same standard. The second-window test should also show that the same copied event can be pasted again, complete.

The flaw is in what the tests accept as proof. In `paste()`, the comment says the copied element stays as it was, ready for the next paste, and the line below it compares `copiedElement()->namn` with "Pasted". The title is the one field a paste has the least reason to touch. A paste numbers, places and sizes what it inserts and gives it an owner, so those are the fields that go wrong if it works on the clipboard's element by mistake.

Take a copied text box whose identifier is "H9" and which is pasted onto event H3. Suppose a regression numbers the clipboard's element as well as the inserted one, so that the clipboard now says "H3-T1". Under the present check the title is still "Pasted", and the test passes. With a full description taken before the paste, the first field is "H9" before and "H3-T1" after, so the comparison fails at that entry.

The refused branch has a similar hole. Its comment says that nothing changed at all, and it compares the document text, the undo count, the changed mark and the selection. The clipboard is not among them. A refusal that had already altered or released the copied element before showing its message would go unnoticed, although the user's next paste would suffer for it.

`threePastesGiveThreeElements` has two gaps. It renames the first pasted box and then checks that the second box and the clipboard element are not titled "Changed". After the renaming the third box is not looked at, and again only titles count. If the pastes renumbered the clipboard's text box from "H1-T1" to "H3-T1", that test would accept it.

The second-window test matters most, because its copied event carries a deviation, a barrier, a cause with a sub-cause and a text box. Ownership in the model goes through `std::unique_ptr`, so a careless paste could move attachments out of the clipboard instead of cloning them. The pasted event would look perfect and the identifiers of the second document would match, while the clipboard kept a bare event. The checks around that paste concern the second document, so they cannot see this.

I want one description of an element that all three tests share. `describeElement` gives one line for the element and one for each thing attached to it, at any depth. Each line holds the identifier, the title, the description, the position and size, the kind, and whether `parent` is the element that carries it. A deviation adds the title and description of its second box. `describeCopied` applies this to the clipboard's element and returns an empty list when nothing is copied.

Comparing a few more fields directly in each test would be shorter at first, but it would repeat the same list in several places and would still miss the attachments. Comparing pointers does not help either, since an element can be altered in place while `copiedElement()` returns the same address. `test::forEachElement` walks an `AnalysisDocument`, and the copied element belongs to no document, so the walk has to start from a single element.

I compare the state before with the state after, not with fixed values. That way the tests do not need to know which position or size a fresh element has, and they assert only that the paste leaves them alone. This follows from the documented behaviour of `mEditPaste`, which puts a new clone of the copied element into the document, and `CloneElement` is a const operation that returns a deep copy without an owner. The program should therefore pass as it stands.

The owner needs some care. The description compares `parent` with the expected owner as a pointer and never dereferences it. In the second-window test the source window is destroyed, so if a copy ever kept a reference into the closed document, reading an identifier through it would be undefined behaviour inside the test helper. A pointer comparison avoids that and still notices when a paste attaches the clipboard's element to an event.

I leave the appearance fields out of the description. Colours and fonts are the business of Paste Appearance, and a plain paste has no step that I would expect to rewrite them. The description's comment lists what it covers, so nobody should mistake it for a complete comparison of two elements.

A comparison of two lists can pass for the wrong reason if both are empty. In the three-paste test I therefore require the description to have exactly one line, for the single text box. In the second-window test I require six: the event, its deviation, its barrier, the cause, the sub-cause and the text box. If a paste took the barrier out of the clipboard, the list would shrink from six lines to five and the test would fail, whereas today nothing there reacts.

In the three-paste test, the clipboard is compared after each paste, so a failure appears at the paste that caused it. Afterwards I change the title, the description and the width of the first box, and require the second box, the third box and the clipboard to match their earlier descriptions. This replaces the two "not titled Changed" checks with stricter ones, because an unchanged description also means an unchanged title.

In the second-window test I also give the copied deviation a title and a second title, so that those fields carry something. The clipboard is compared once after the first window is gone, which separates damage done by closing from damage done by pasting, and again after each paste. Pasting the event a second time shows the practical consequence: with nothing selected, the accepted placement puts it last, so the second document must hold H1 and H2 with the same five attachments each.

All of this stays inside the tests and uses accessors and fields that they and their support headers already rely on. What deserves a check when running it is that each new comparison can fail. Temporarily assigning another `IDNRStr` to the clipboard's element during a paste should break the data-driven test on its successful rows with a copied element, and doing the same before a refusal should break those refused rows that have something copied.

@@ -60,6 +60,43 @@
     // pastedId, which shows that a paste renumbers its copy rather than keeping this identifier.
     element->IDNRStr = QStringLiteral("H9");
     return element;
+}
+
+// What a paste could alter in `element` and in everything attached to it: one line per element, with
+// its identifier, texts, box, kind and owner. `owner` is the element that should carry it, or
+// nullptr for an unattached one. `parent` is only compared, never followed, because the document an
+// element was copied from may be gone.
+QStringList describeElement(const QUORObjekt& element, const QUORObjekt* owner)
+{
+    QStringList fields{element.IDNRStr, element.namn, element.beskrivning};
+    for (int number : {element.Xpos, element.Ypos, element.w, element.h, int(element.kind())})
+        fields << QString::number(number);
+    fields << (element.parent == owner ? QStringLiteral("own owner") : QStringLiteral("other owner"));
+    if (const auto* deviation = dynamic_cast<const Avvikelse*>(&element))
+        fields << deviation->namn2 << deviation->beskrivning2;
+
+    QStringList lines{fields.join(QLatin1Char('|'))};
+    if (const auto* event = dynamic_cast<const Handelse*>(&element)) {
+        if (event->Avvikelsen)
+            lines += describeElement(*event->Avvikelsen, event);
+        if (event->Barriaren)
+            lines += describeElement(*event->Barriaren, event);
+        for (const auto& attached : event->Orsaker)
+            lines += describeElement(*attached, event);
+        for (const auto& text : event->Fritexter)
+            lines += describeElement(*text, event);
+    } else if (const auto* cause = dynamic_cast<const Orsak*>(&element)) {
+        for (const auto& sub : cause->Orsaker)
+            lines += describeElement(*sub, cause);
+    }
+    return lines;
+}
+
+// The element clipboard's element described the same way; empty with nothing copied.
+QStringList describeCopied()
+{
+    const QUORObjekt* copied = copiedElement();
+    return copied ? describeElement(*copied, nullptr) : QStringList();
 }
 
 // Extent (500, 300) whatever the document holds; drawn as the screen draws.
@@ -185,9 +222,10 @@
         if (!copied.isEmpty())
             setCopiedElement(*pastedElement(copied));
         select(selected);
-        // The selection, the XML text and the undo count are taken before the paste, so that a
-        // refused paste can be shown to change none of them.
+        // The selection, the copied element, the XML text and the undo count are taken before the
+        // paste, so that a refused paste can be shown to change none of them.
         QUORObjekt* before = doc().valtElement();
+        const QStringList copiedBefore = describeCopied();
         const QString xml = test::documentText(*window);
         const int states = doc().undoStateCount();
         QStringList shown;
@@ -209,6 +247,7 @@
             QCOMPARE(doc().undoStateCount(), states);
             QVERIFY(!doc().isChanged());
             QCOMPARE(doc().valtElement(), before);
+            QCOMPARE(describeCopied(), copiedBefore);
             return;
         }
         QVERIFY(platform->messages.isEmpty());
@@ -226,8 +265,9 @@
         QCOMPARE(window->huvudtabellen()->selectedRow(), -1);
         QCOMPARE(doc().undoStateCount(), states + 1);
         QVERIFY(doc().isChanged());
-        // The copied element stays as it was, ready for the next paste.
-        QCOMPARE(copiedElement()->namn, QStringLiteral("Pasted"));
+        // The copied element stays as it was, ready for the next paste: not renumbered, placed,
+        // resized or given an owner along with the pasted one.
+        QCOMPARE(describeCopied(), copiedBefore);
         // The pasted element is a new object, not the clipboard's own element, which stays titled
         // "Pasted".
         QVERIFY(copiedElement() != pasted.first());
@@ -238,11 +278,14 @@
         test::showAnalysis(*window, &buildPasteDocument);
         select("H1-T1");
         window->KopieraValtElement();
+        const QStringList copiedBefore = describeCopied();
+        QCOMPARE(copiedBefore.size(), 1); // the text box alone
         // H3 is selected again before each paste because every successful paste clears the
         // selection.
         for (int i = 0; i < 3; ++i) {
             select("H3");
             QVERIFY(test::triggerCommand(*window, "EditPaste"));
+            QCOMPARE(describeCopied(), copiedBefore);
         }
         const Handelse& h3 = *doc().Handelserna[2];
         QCOMPARE(h3.GetAntalFritexter(), 3);
@@ -251,11 +294,17 @@
             ids << text->IDNRStr;
         // Each pasted text box gets the next number on H3, in the order pasted.
         QCOMPARE(ids, (QStringList{"H3-T1", "H3-T2", "H3-T3"}));
-        // Renaming one pasted box leaves the other boxes and the clipboard element untouched, so
+        // Changing one pasted box leaves both other boxes and the clipboard element untouched, so
         // each paste made its own copy.
-        h3.Fritexter[0]->namn = "Changed";
-        QVERIFY(h3.Fritexter[1]->namn != QLatin1String("Changed"));
-        QVERIFY(copiedElement()->namn != QLatin1String("Changed"));
+        const QStringList secondBefore = describeElement(*h3.Fritexter[1], &h3);
+        const QStringList thirdBefore = describeElement(*h3.Fritexter[2], &h3);
+        Fritext& first = *h3.Fritexter[0];
+        first.namn = "Changed";
+        first.beskrivning = "Changed as well";
+        first.w += 50;
+        QCOMPARE(describeElement(*h3.Fritexter[1], &h3), secondBefore);
+        QCOMPARE(describeElement(*h3.Fritexter[2], &h3), thirdBefore);
+        QCOMPARE(describeCopied(), copiedBefore);
     }
 
     void copyDeleteAndPasteBack()
@@ -287,13 +336,19 @@
         // kind of attachment.
         test::addCause(cause, "C1.1");
         test::addBarrier(*doc().Handelserna[0]);
-        test::addDeviation(*doc().Handelserna[0]);
+        Avvikelse& deviation = test::addDeviation(*doc().Handelserna[0]);
+        deviation.namn = "Real outcome";
+        deviation.namn2 = "Expected outcome";
         doc().RenumberAll();
         select("H1");
         window->KopieraValtElement();
+        // The event, its deviation, barrier, cause, sub-cause and text box.
+        const QStringList copiedBefore = describeCopied();
+        QCOMPARE(copiedBefore.size(), 6);
         // The first window is gone before the second opens, so only the element clipboard carries
         // the copy across.
         test::discardWindow(window);
+        QCOMPARE(describeCopied(), copiedBefore);
 
         second = test::showCommandWindow();
         QStringList shown;
@@ -304,6 +359,15 @@
         QCOMPARE(test::allIdentifiers(second->document()),
                  (QStringList{"H1", "H1-A", "H1-B", "H1-O1", "H1-O1.1", "H1-T1"}));
         QCOMPARE(second->document().valtElement(), nullptr);
+        // The paste took nothing out of the copied event, so a second paste is as complete as the
+        // first. With nothing selected, the offered placement puts it last.
+        QCOMPARE(describeCopied(), copiedBefore);
+        test::queuePlacement(*platform);
+        QVERIFY(test::triggerCommand(*second, "EditPaste"));
+        QCOMPARE(test::allIdentifiers(second->document()),
+                 (QStringList{"H1", "H1-A", "H1-B", "H1-O1", "H1-O1.1", "H1-T1",
+                              "H2", "H2-A", "H2-B", "H2-O1", "H2-O1.1", "H2-T1"}));
+        QCOMPARE(describeCopied(), copiedBefore);
         QVERIFY(second->document().isChanged());
     }
 
